When the process has run out of file descriptors at the moment a folder run meets a folder's first file, that file and every later file of the folder are given up as unreachable. This happens even though the run itself still holds descriptors for folders whose files are already reported. A shortage that the run can relieve itself should not turn healthy files into failures. The walk should wait for files in hand if that frees a descriptor, and stop waiting on a stop request. If nothing helps, the file still fails as today, but the folder's later files get their own chance.

A folder run keeps a `Folder` for each walk descriptor, and the entries of the window share it. In `addFile` the present code creates it once: if `folder` is null, it calls `std::make_shared<Folder>(folderFd)` and stores the result in the `folders` map. A `Folder` that could not get a descriptor still comes back as a valid pointer, with `fd` below zero and `error` saying why. The comment on `error` even names the likely cause: too many open.

That makes a momentary shortage permanent for the folder. The check only asks whether the pointer is null, so the failed `Folder` is reused for every later file met through the same walk descriptor. Take a folder of three files where the first attempt ends with `EMFILE`. The first call stores a `Folder` with `fd` -1 and `error` set to `EMFILE`, and the second and third calls see a non-null pointer and take it as it is. All three files are then probably reported as unreadable, although nothing is wrong with them.

What makes this worth fixing here is that the run is itself a holder of descriptors. The comment above `folders` says that the entries keep their folders until they are used again or the run finishes. So an entry whose outcome is already committed still pins an open folder, perhaps one the walk has long left. In a tree of many small folders, a good part of the ring can hold such leftovers at the very moment the next folder cannot be opened.

The first remedy is therefore to drop the folders of the entries outside the window. Those entries belong to the walk's thread alone, so `releaseFolders` can reset them from offset `count` up to the ring's size under the lock. This also keeps to the rule that only the walk's thread destroys a `Folder`. I considered releasing each folder as soon as its outcome is committed, but commits run on the pool's threads, which would break that rule and add work to every ordinary file. Doing it only when descriptors run out costs the normal path nothing.

If that is not enough, the files in the window still hold folders, and they let go of them only after they have been committed. `openOnceFreed` therefore loops: it releases what is free, tries again, and waits until `count` is smaller than it was. With five entries in the window and no descriptor to be had, the walk sleeps until, say, two of them are committed. It then releases everything from offset three on and retries, and the folder's first file goes into the window with a usable `Folder`. Under the present lines the same situation gives that file the `EMFILE` failure at once.

The loop has to end. When `held` is zero, every file added so far has been committed and its folder released, so waiting longer cannot free anything that belongs to the window. The failed `Folder` is then returned, and the file is queued with the same error it gets today. A stop request ends the loop as well, because workers that honour it may leave queued files uncommitted, and then `count` would never fall. Errors other than `EMFILE` do not enter the loop at all, since committing files would not cure them.

The wake-up needs attention. At present `wakeWalker` notifies a waiting walk when `walkerMayGo()` holds or when the window is empty and nobody is committing. That suits a walk waiting for room for a batch, but here a single committed file may be enough. Without a change the walk could sleep through useful commits until its `stopPoll` timeout. I add the flag `walkerNeedsDescriptor`, set only around this wait, which makes `wakeWalker` notify regardless of how full the window is. The predicate checks `count` again, so a notification that brings no progress does no harm.

One ordering rule matters in `addFile`. Files the walk has added but not yet published lie just behind the window, and their entries hold folders that are still needed. If `releaseFolders` ran before `publish()`, it would take those folders away, and a worker would later find a null pointer. So `addFile` takes the lock and publishes before it calls `openOnceFreed`. Publishing is needed for progress too: a file the pool's threads do not know about can never leave the window.

The condition in `addFile` becomes `!folder || folder->fd < 0`, so a folder that failed for one file is tried again for the next. I replace the pointer in the map rather than repair the `Folder` in place, because entries already queued share the old object and a pool thread may be reading it. If the shortage lasts, each file of that folder waits for the window to empty, which is slow. I accept that in a situation where the alternative is to fail files that might be read.

The caller sees one difference in timing: `addFile` may now block when descriptors run out, where until now it is documented to return at once unless the window is full. The walk already has to cope with being held up there, so this should not surprise it. The place of each file in the report is still decided by the order in which `addFile` fills the ring, which the retry does not touch.

`finish` can use the same helper. Just before it sets `runEnded`, its loop has probably emptied the window, since it otherwise goes back to waiting. With `count` at zero, `releaseFolders` visits every offset of the ring and does exactly what the explicit loop over `s.ring` does now. The comment on `folders` also has to name the third moment at which an entry may lose its folder.

A test should lower the soft descriptor limit, run over a tree with many small folders, and check that no file is reported with the `EMFILE` text while earlier folders can still be released. A second one should hold every remaining descriptor outside the run, expect the failure for the first file, then free some and expect later files of the same folder to be read. A third should request a stop during the wait and check that `finish()` returns.

@@ -57,6 +57,12 @@
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
+
+    // Whether only a free descriptor was missing: another try may succeed once some have been closed.
+    bool tooManyOpen() const
+    {
+        return fd < 0 && error == EMFILE;
+    }
 
     int fd;
     int error; // why there is no descriptor (too many open, most likely)
@@ -118,13 +124,14 @@
     int workers = 0; // tasks submitted and not yet ended
     std::atomic<int> workersWaiting { 0 }; // changed under mutex; the walk looks without it
     bool walkerWaiting = false;
+    bool walkerNeedsDescriptor = false; // it waits for any outcome to leave the window, not for room
     bool walkEnded = false;
     bool runEnded = false;
     bool committing = false; // a thread is committing outcomes; no other may, or the order could change
     bool skipped = false;
 
     // The walk's thread only: the folders by the walk's descriptor. The entries keep theirs until they are
-    // used again or the run finishes.
+    // used again, the walk runs out of descriptors (releaseFolders) or the run finishes.
     std::unordered_map<int, std::shared_ptr<Folder>> folders;
 
     Entry& at(std::size_t offset)
@@ -198,7 +205,7 @@
     }
     void wakeWalker()
     {
-        if (walkerWaiting && (walkerMayGo() || (count == 0 && !committing)))
+        if (walkerWaiting && (walkerNeedsDescriptor || walkerMayGo() || (count == 0 && !committing)))
             walkerWakes.notify_one();
     }
 
@@ -216,6 +223,39 @@
             walkerWaiting = false;
         }
         return &at(count);
+    }
+
+    /*!
+     * Lets go of the folders of the entries outside the window, whose outcomes are committed. On the walk's
+     * thread, under the lock, and only when every file added has been published: one that has not been
+     * still needs its folder.
+     */
+    void releaseFolders()
+    {
+        for (std::size_t i = count; i < ring.size(); ++i)
+            at(i).folder.reset();
+    }
+
+    /*!
+     * The folder open on descriptor, tried again after the process had too many descriptors open: the
+     * folders of committed files are closed first, then those of the files in the window as they are
+     * committed. Without a descriptor when the window is empty and there is still none to be had, or when
+     * a stop was asked meanwhile. Called as releaseFolders() is.
+     */
+    std::shared_ptr<Folder> openOnceFreed(std::unique_lock<std::mutex>& lock, int descriptor)
+    {
+        for (;;) {
+            const std::size_t held = count;
+            releaseFolders();
+            std::shared_ptr<Folder> folder = std::make_shared<Folder>(descriptor);
+            if (!folder->tooManyOpen() || held == 0 || stopRequested())
+                return folder;
+            walkerWaiting = true;
+            walkerNeedsDescriptor = true;
+            walkerWakes.wait_for(lock, stopPoll, [this, held] { return count < held || stopRequested(); });
+            walkerNeedsDescriptor = false;
+            walkerWaiting = false;
+        }
     }
 
     /*!
@@ -375,8 +415,16 @@
 {
     Shared& s = *m_shared;
     std::shared_ptr<Folder>& folder = s.folders[folderFd];
-    if (!folder)
+    // A folder that could not be opened for one file is tried again for the next. The files queued with the
+    // failed one keep it, so it is replaced, not changed.
+    if (!folder || folder->fd < 0) {
         folder = std::make_shared<Folder>(folderFd);
+        if (folder->tooManyOpen()) {
+            std::unique_lock<std::mutex> lock(s.mutex);
+            publish(); // the files added must be in the window to keep their folders, and to be finished
+            folder = s.openOnceFreed(lock, folderFd);
+        }
+    }
     if (m_room == 0) {
         std::unique_lock<std::mutex> lock(s.mutex);
         publish();
@@ -469,8 +517,7 @@
     }
     s.runEnded = true;
     s.workAdded.notify_all();
-    for (Entry& entry : s.ring)
-        entry.folder.reset();
+    s.releaseFolders(); // the window is empty: those of the whole ring
     return s.skipped;
 }
 
